While the profile screen is open in profile mode, the player has no direct way to refresh it: pressing the button of the tab that is already open only switches to that same tab again. New friend requests or changed trophies therefore stay out of sight.

A press on the already open tab should load that tab's data again, and on the general and trophies tabs it should also bring the level panel up to date. Repeated presses must not flood the server. Invite mode, a guest's friends tab and switching between tabs should behave as they do now.

The three tab buttons are wired in WireControls, and each listener does exactly one thing: it calls GoGeneralProfile, GoTrophiesProfile or GoFriendList. GoGeneralProfile just applies ProfileTab::General, and the other two are the same kind of switch. A press on the tab that is already open therefore applies the state the screen is already in, and the player sees no effect.

The loading itself starts in Init, which calls RefreshGraphicDebug for what the session holds and then GetPlayerInfo for the server's reply. None of the tab presses leads there. If a friend request arrives or a trophy is unlocked elsewhere while the screen stays open, pressing a tab does not fetch it. The press on the open tab is free to carry a meaning, and "load this again" is a common one for it, so no new widget is needed.

The first question is how to know that the pressed tab is the open one. I don't want to store a current tab, because that would need a new member in the class. ApplyTab already switches a selected marker for each tab, so generalProfileSelectedGo, deckProfileSelectedGo and friendListSelectedGo hold the answer, and activeSelf reads it. The order matters: the marker has to be read before the Go method runs, since that method turns the pressed tab's marker on. Reading it afterwards would make every switch look like a reload. If a layout leaves a marker unset, the press simply keeps its present behaviour.

I put the decision in the press and not in the Go methods. Those are public, and code that opens a tab should not send a request as a side effect. For the same reason I don't call Init from the press: it is the opening path and covers all the tabs, while a reload should concern only the one on screen.

For the general and the trophies tab, one call to GetPlayerInfo is enough, because a single player-info reply serves both. The level panel is different: getPlayerExp builds it from OnlineManager::AuthenticatedPlayFabExp and AuthenticatedPlayerELOValue, which are session values. Redeeming points raises the session's experience, so the reload draws the panel again as well. The current content stays in place until the reply arrives, so the reload itself blanks nothing.

For the friends tab I call RebuildLists. Calling GetFriendList alone would be wrong, because it appends rows without clearing the old ones, and the friends already shown would appear twice. RebuildLists clears first, and the class already numbers its friend fetches so that an answer to an older one is dropped.

Two situations must not reload. In invite mode the rows carry the player's picks, and replacing them would probably lose the selection, so the check returns false unless Mode() is ProfileMode. A guest has no friends to load, and a rebuild could bring back the ordinary "no friends" node next to the one meant for guests, so the friends button tests AuthenticatedAsGuest first. The general and trophies tabs still reload for a guest.

The remaining danger is a player who taps the button repeatedly. My first thought is to block presses until the reply comes, with the loading node as the sign. That does not hold up, because OnlineManager::GetPlayerInfo never answers after a failed fetch: it opens the networking error popup instead. The block would then never be released by an answer. A pause measured in time has no such dead end, so I use three seconds since the last load, taken from steady_clock so that changes to the system clock don't matter.

Init records the time too, and this is deliberate. A press right after opening would otherwise repeat a request that has only just been sent. Take a screen opened at second 0 with the general tab showing, and presses on that tab at seconds 1, 5 and 6. Today none of the three sends anything. With the pause, the press at 1 is ignored, the one at 5 sends a player-info request, and the one at 6 is ignored because only one second has passed since the reload. Closing a player's card also runs Init, so it restarts the pause as well, which is right because the data has just been asked for.

The recorded time is shared by the tabs and lives for the whole run in the file's anonymous namespace. If the player reloads the general tab at second 5, moves to the friends tab and presses it again at second 7, the second friends press only switches; at second 8 or later it reloads. One shared value is simpler than one per tab, and it limits the total traffic. It is an optional, so a missing first load is not confused with the clock's starting point.

Throttling needs one more condition. When the server throttles a request, OnlineManager waits and sends it again, and the wait doubles with each resend, so it soon outlasts three seconds. OnlineManager::resending tells whether such a resend is waiting, and I skip the reload while it is true. Whether that flag is always reset when a waiting screen is closed still has to be checked, but the worst result would be the present behaviour of the press. The lobbies that start FetchFriend and the trophies popup that calls ShowcaseTrophies don't go through the tab buttons, so nothing changes for them.

A test should open the profile, press the general tab at once and expect no second player-info request, then press it after the pause and expect exactly one more. It should also go from the general to the friends tab after the pause and see no friend fetch, then press the friends tab again and see the rows replaced and not doubled. Invite mode with a picked friend and a guest on the friends tab each deserve a case that expects no fetch. The pause runs on real time, so the positive cases have to wait for it.

@@ -4,11 +4,14 @@
  * which sets up the friends service, fills the screen and wires the buttons. Content comes in two
  * passes: RefreshGraphicDebug draws what the session already holds, then the reply to
  * GetPlayerInfo is stored in myInfo and drawn by RefreshGraphic. OnEnable redraws from that stored
- * reply without a new request.
+ * reply without a new request. In profile mode, a press on the button of the tab that is already
+ * open asks for that tab's data again.
  */
 #include "social/FriendList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/AppLog.h"
 #include "app/DataManager.h"
@@ -51,6 +54,30 @@
     if (!button) return;
     GameObject* holder = button->gameObject().parent();
     (holder ? holder : &button->gameObject())->SetActive(shown);
+}
+
+// How long after the last load a press on the open tab is still ignored, so that quick presses do
+// not each send a request.
+constexpr std::chrono::seconds kReloadPause{3};
+
+// When the data was last asked for, by Init or by a reload; empty before the first load. All tabs
+// share it, since the pause is there to limit the traffic as a whole.
+std::optional<std::chrono::steady_clock::time_point> lastLoad;
+
+void NoteLoad() {
+    lastLoad = std::chrono::steady_clock::now();
+}
+
+// Tells whether a press on a tab's button means "load this again", which is so when the tab's
+// selected node is already on. Ask before the tab is applied, because applying it switches that
+// node on.
+bool PressReloads(const FriendList& screen, const platform::Ref<GameObject>& selectedGo) {
+    // In invite mode the rows carry the player's picks, so they are not replaced.
+    if (screen.Mode() != FriendListMode::ProfileMode) return false;
+    if (!selectedGo || !selectedGo->activeSelf()) return false;
+    // A throttled request is already waiting to be sent again.
+    if (OnlineManager::resending) return false;
+    return !lastLoad || std::chrono::steady_clock::now() - *lastLoad >= kReloadPause;
 }
 
 template <class T>
@@ -200,9 +227,33 @@
         SetShown(editProfile->changeAvatarParent, true);
         editProfile->Init(true);
     });
-    Rebind(generalProfileButton, *this, [this] { GoGeneralProfile(); });
-    Rebind(deckProfileButton, *this, [this] { GoTrophiesProfile(); });
-    Rebind(friendListButton, *this, [this] { GoFriendList(); });
+    // One player-info reply serves both the general and the trophies tab. The level panel comes
+    // from the session, whose experience may have grown since the panel was drawn.
+    auto reloadProfile = [this] {
+        NoteLoad();
+        if (currentLevelText) getPlayerExp();
+        GetPlayerInfo(FriendListMode::ProfileMode);
+    };
+    // A press on another tab opens it; a press on the open one loads its data again.
+    Rebind(generalProfileButton, *this, [this, reloadProfile] {
+        const bool reload = PressReloads(*this, generalProfileSelectedGo);
+        GoGeneralProfile();
+        if (reload) reloadProfile();
+    });
+    Rebind(deckProfileButton, *this, [this, reloadProfile] {
+        const bool reload = PressReloads(*this, deckProfileSelectedGo);
+        GoTrophiesProfile();
+        if (reload) reloadProfile();
+    });
+    Rebind(friendListButton, *this, [this] {
+        // A guest has no friends to load.
+        const bool reload =
+            !OnlineManager::AuthenticatedAsGuest() && PressReloads(*this, friendListSelectedGo);
+        GoFriendList();
+        if (!reload) return;
+        NoteLoad();
+        RebuildLists();
+    });
     Rebind(editTrophiesButton, *this, [this] { TrophiesPopup(); });
     // Every thumb opens the same picker as the edit button. After a profile refresh only the empty
     // places accept a press, see ShowShowcase.
@@ -248,6 +299,8 @@
     SetHolderShown(addFriendButton, plan.addFriendHolder);
 }
 
+// The Go methods only switch the tab. Loading again belongs to the press of a tab button, see
+// WireControls, so opening a tab from code sends no request.
 void FriendList::GoGeneralProfile() {
     ApplyTab(ProfileTab::General);
 }
@@ -266,6 +319,8 @@
 void FriendList::Init(FriendListMode mode) {
     // The session's data is drawn first, so the screen has content while the request is under way.
     // Its reply then draws over it through RefreshGraphic.
+    // Counts as a load, so a press on the open tab right afterwards does not repeat the request.
+    NoteLoad();
     RefreshGraphicDebug();
     GetPlayerInfo(mode);
 }
@@ -287,7 +342,8 @@
 }
 
 // At the top level the numbers give way to a fixed localized text; below it they are followed by
-// the experience word.
+// the experience word. A reload of the general or the trophies tab calls this again, to show the
+// session's current values.
 void FriendList::getPlayerExp() {
     const LevelPanelPlan plan = PlanLevelPanel(OnlineManager::AuthenticatedPlayFabExp(),
                                                OnlineManager::AuthenticatedPlayerELOValue());
